The Windows program-icon test asks for each path one time and checks what comes back. It does not check what happens when a path comes up again. Please cover repeat look-ups on the real machine. An app.ico folder and an executable that already gave an icon must keep the same image when asked for in different letter case, with no image or source size added. A path remembered as iconless must stay on the default picture, and that picture must be recognisably the one supplied. Once the memo is emptied, the path must get its real icon. Program behaviour stays unchanged.

The existing test asks for the Tool folder, for IconChild.exe and for the Nothing folder, each in a single spelling. For Nothing it expects index 0 and then confirms that the memo holds the lower-case key. That proves the memo is written, but not that a later look-up reads it. In the same way, the Tool folder's image is checked for its yellow pixel and its two source sizes, but nothing asks for the folder a second time.

Both gaps matter because TAppIcons promises that each path is looked at once and that its image is kept by the path's key. If a differently spelled path were treated as new, the collection would gain a second image, or the existing item would gain duplicate sources, since adding to a name that exists adds source sizes. The present checks would still pass, because the first look-up would be correct in either case.

For the found paths I ask for the Tool folder and IconChild.exe, note the collection's Count() and the executable's source sizes, and then ask again with the letter case changed. Comparing the returned index alone is not enough: loading the file again under the same name would return the same index with extra sources. So I compare the index, the count and the source sizes together. For app.ico the sizes must remain 16 by 16 and 32 by 32. For the executable I compare with the sizes recorded before the repeat, because I have no firm knowledge of which size the shell supplies.

For the iconless case, one option is to ask for an empty folder, write an app.ico into it and ask again. That would leave a file on disk that spoils the next run unless it is removed, and it might also meet a cached answer about the missing file. Putting the Tool folder's key into the memo before the first look-up is simpler. SetUp already writes a valid app.ico there, so an answer of 0 can only mean that the memo was respected. The fixture owns its memo, so the entry cannot leak into another test.

Take the input C:\SweepnovaIcons\Tool\ as an example. With an empty memo, as in the present test, it gives a positive index whose pixel at (16, 16) is 0xFFFFFF00. In the new case the memo holds the key first, so the answer has to be 0 and the count must not move. After memo.Clear() the same input has to give a positive index and the same yellow pixel. This last step shows that the earlier 0 did not come from an unreadable file.

Index 0 also deserves a look at what it shows. The fixture supplies kTwoColourJpeg as the default icon, a 16 by 8 picture, while PixelOf can only request square images. Asking for a square would bring resampling into the check. I therefore let PixelOf also accept a ui::Size and have the square form call it, so the calls already in the test request the same sizes as before. GetBitmap does not resample when the source already has the requested size.

JPEG decoding may round colours, so I do not demand exact values. The left block is described as (160, 32, 32) and the right one as (96, 160, 224). It is enough that red exceeds blue at (3, 4), that blue exceeds red at (12, 4), and that both pixels are opaque. If no bitmap comes back, PixelOf answers 0x12345678, whose alpha byte is 0x12, so the opacity check fails as it should.

Source sizes are now read in several places, so I give the fixture a small reader, SizesOf, and use it for the existing app.ico expectation as well. ItemSizes returns nullptr for an unknown name, and the present expectation dereferences that directly. With SizesOf an unknown name yields an empty vector, which fails the comparison cleanly instead of crashing, and the expected sizes are unchanged. The comment at the top of the file speaks only of pixels, so it should mention repeat look-ups too.

@@ -1,6 +1,7 @@
 // Program icons on the real machine: a Store logo (PNG) below "C:\Program…",
 // a folder's "app.ico" and the shell's icon of a program built with a known
-// icon, read through the system's codecs and shell, checked by their pixels.
+// icon, read through the system's codecs and shell, checked by their pixels;
+// and what a path already looked at answers when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,8 +37,17 @@
 
   // The pixel at (x, y) of the image at `index`, at `size` pixels square.
   uint32_t PixelOf(int32_t index, int32_t size, int32_t x, int32_t y) {
-    const ui::PixelImage* image = icons.icIcons().GetBitmap(icons.icIcons().NameOf(index), ui::Size{size, size});
+    return PixelOf(index, ui::Size{size, size}, x, y);
+  }
+  // The same at a `size` that need not be square.
+  uint32_t PixelOf(int32_t index, ui::Size size, int32_t x, int32_t y) {
+    const ui::PixelImage* image = icons.icIcons().GetBitmap(icons.icIcons().NameOf(index), size);
     return image == nullptr ? 0x12345678u : image->At(x, y);
+  }
+  // The source sizes of the image at `index`; empty when there is no such image.
+  std::vector<ui::Size> SizesOf(int32_t index) {
+    const std::vector<ui::Size>* sizes = icons.icIcons().ItemSizes(icons.icIcons().NameOf(index));
+    return sizes == nullptr ? std::vector<ui::Size>{} : *sizes;
   }
 
   ui::win32::WicImageDecoder decoder;
@@ -59,7 +69,7 @@
   const int32_t ico = icons.UI_AppIcons_GetIconForPath(u"C:\\SweepnovaIcons\\Tool\\");
   ASSERT_GT(ico, logo);
   EXPECT_EQ(PixelOf(ico, 32, 16, 16), 0xFFFFFF00u) << "the icon's 32-pixel yellow entry";
-  EXPECT_EQ(*icons.icIcons().ItemSizes(icons.icIcons().NameOf(ico)), (std::vector<ui::Size>{{16, 16}, {32, 32}}));
+  EXPECT_EQ(SizesOf(ico), (std::vector<ui::Size>{{16, 16}, {32, 32}}));
 
   const int32_t exe = icons.UI_AppIcons_GetIconForPath(u"C:\\SweepnovaSeam\\IconChild.exe");
   ASSERT_GT(exe, ico);
@@ -70,3 +80,41 @@
   EXPECT_EQ(icons.UI_AppIcons_GetIconForPath(u"C:\\SweepnovaIcons\\Nothing\\"), 0);
   EXPECT_TRUE(memo.Exists(u"c:\\sweepnovaicons\\nothing\\"));
 }
+
+TEST_F(AppIconsWin32, PathAskedAgainInAnotherCaseKeepsItsImage) {
+  ASSERT_TRUE(decoder.Available());
+  const int32_t ico = icons.UI_AppIcons_GetIconForPath(u"C:\\SweepnovaIcons\\Tool\\");
+  ASSERT_GT(ico, 0);
+  const int32_t exe = icons.UI_AppIcons_GetIconForPath(u"C:\\SweepnovaSeam\\IconChild.exe");
+  ASSERT_GT(exe, ico);
+  const int32_t held = icons.icIcons().Count();
+  const std::vector<ui::Size> exeSizes = SizesOf(exe);
+
+  EXPECT_EQ(icons.UI_AppIcons_GetIconForPath(u"c:\\SWEEPNOVAICONS\\tool\\"), ico);
+  EXPECT_EQ(icons.UI_AppIcons_GetIconForPath(u"c:\\sweepnovaseam\\ICONCHILD.EXE"), exe);
+  EXPECT_EQ(icons.icIcons().Count(), held) << "no second image";
+  EXPECT_EQ(SizesOf(ico), (std::vector<ui::Size>{{16, 16}, {32, 32}})) << "no source added";
+  EXPECT_EQ(SizesOf(exe), exeSizes) << "no source added";
+}
+
+TEST_F(AppIconsWin32, RememberedPathShowsTheDefaultPictureUntilTheMemoIsEmptied) {
+  ASSERT_TRUE(decoder.Available());
+  memo.TryAdd(u"c:\\sweepnovaicons\\tool\\");
+  const int32_t held = icons.icIcons().Count();
+  ASSERT_EQ(icons.UI_AppIcons_GetIconForPath(u"C:\\SweepnovaIcons\\Tool\\"), 0) << "its app.ico is not looked for";
+  EXPECT_EQ(icons.icIcons().Count(), held);
+
+  EXPECT_EQ(icons.icIcons().NameOf(0), DefaultAppIconName);
+  EXPECT_EQ(SizesOf(0), (std::vector<ui::Size>{ui::Size{16, 8}}));
+  const uint32_t left = PixelOf(0, ui::Size{16, 8}, 3, 4);
+  const uint32_t right = PixelOf(0, ui::Size{16, 8}, 12, 4);
+  EXPECT_EQ(left >> 24, 0xFFu);
+  EXPECT_EQ(right >> 24, 0xFFu);
+  EXPECT_GT((left >> 16) & 0xFF, left & 0xFF) << "the JPEG's red block";
+  EXPECT_GT(right & 0xFF, (right >> 16) & 0xFF) << "its blue block";
+
+  memo.Clear();
+  const int32_t ico = icons.UI_AppIcons_GetIconForPath(u"C:\\SweepnovaIcons\\Tool\\");
+  ASSERT_GT(ico, 0);
+  EXPECT_EQ(PixelOf(ico, 32, 16, 16), 0xFFFFFF00u);
+}
